A bundle cannot tell how long its own launch took or which part was slow. The host creates the runtime, installs the globals, registers and sets up modules, reads and evaluates the bundle and runs the application, yet records no times.

Please give bundles a global, `__corvessaStartup`, with the milliseconds from the beginning of start-up on the JavaScript thread to `runtimeCreated`, `globalsInstalled`, `modulesRegistered`, `modulesReady`, `bundleRead`, `bundleEvaluated`, `applicationStarted` and `applicationReturned`. The last two concern the first application run. A step that was not reached or did not succeed has no property. Existing start-up order and error reports stay as they are.

The launch is a fixed sequence on the JavaScript thread. `start()` creates the runtime, installs the prelude, calls `onRuntimeStarted`, creates the modules that ask for early set-up and calls `loadBundle()`, which reads the file and evaluates it. `runApplication` later queues a block that runs the registered application. None of these places takes a time, so a bundle that wants to report its launch can only measure from its own first line, after most of the native work is done.

The bundle cannot recover the missing part by itself. `Date.now()` in its first statement says when evaluation began, but not when the runtime was created or how long the runtime-started hook took. Only the host passes through every one of these points, so the host has to take the times.

I expose them as a plain object in a global named `__corvessaStartup`, with one number per step. Each number is the elapsed time at the end of its step, except `applicationStarted`, which is taken just before the application is called. Elapsed times from one origin are easier to use than durations: the cost of a step is the difference of two neighbours, and the total is the last number.

I considered a property on `__corvessa` and a standard-looking `performance` object. The prelude builds `__corvessa` in JavaScript, and whether it accepts new properties still has to be checked, so I do not want to depend on it. A partial `performance` object is worse, because libraries commonly test for its existence and then call `performance.now()`, which would fail. A separate global avoids both problems.

The next question is where to keep the origin and the object between `start()`, `loadBundle()` and the block in `runApplication`. New members would mean changing the class declaration. `JsRuntime` already has `setInternal` and `internal` for values that the host keeps by name, and they stay alive until the runtime shuts down. That is exactly the lifetime of these marks, so I store both there. Because the host finds the object through `internal`, a bundle that assigns something else to the global does not disturb later marks.

For the time source I use `foundation::Clock::current()`, the clock that also drives the bundle's timers. It is monotonic, so a wall-clock correction during launch cannot produce a negative step, and a test with a virtual clock gets exact numbers. The origin is read immediately before `JsRuntime::create`, so creating the context is counted. The time the first block waits for the JavaScript thread is not counted, and for that reason the origin is described as the beginning of `start()` and not as the creation of the host.

The marks follow success. `globalsInstalled` comes after the `installPrelude` check, so a failed prelude leaves only `runtimeCreated`. `bundleRead` is taken once the source is in memory, and `bundleEvaluated` only when `evaluate` returns a value. `modulesRegistered` and `modulesReady` are recorded even when there is no hook or no dependency provider. The step is then simply empty, and a reader does not have to handle two more absent properties.

In `loadBundle()` the order of the last two statements matters a little. `bundleLoaded_` is atomic, so another thread may be waiting for it. I record `bundleEvaluated` before setting it, so that whoever sees the flag can rely on the mark being there as well.

`runApplication` may be called several times on one host, and only the first call belongs to the launch. `rootTags_` already counts the runs, so the first one is the run whose incremented tag equals 1. I move the increment out of the argument list and pass `rootTags_` afterwards, so each application receives the same tag as now. `applicationReturned` also requires `runRegisteredApplication` to answer true, which it does not do when the application threw.

Each mark is read-only and cannot be deleted, so code in the bundle cannot change a time by accident. The global itself gets only the "do not enumerate" attribute. A read-only, non-deletable global would make a bundle's own top-level `const` of that name a syntax error, and an enumerable one would appear in loops over the global object. If a bundle freezes the object, a later mark cannot be added. The call passes no exception pointer, so the failure stays silent and the launch goes on.

Take a host on a virtual clock whose hook moves the clock forward by 40 ms, with nothing else advancing it. At present `typeof __corvessaStartup` gives "undefined" in the bundle. With the marks, `runtimeCreated` and `globalsInstalled` are 0, while `modulesRegistered`, `modulesReady` and `bundleRead` are all 40. The bundle sees at once that the 40 ms belong to the hook.

As a second example, let the clock stand still during the whole of `start()`, then advance by 250 ms before the first `runApplication`. The six marks up to `bundleEvaluated` are 0 and `applicationStarted` is 250. The application can read that value during its own run, and `applicationReturned`, also 250, appears once the call has come back. If the bundle throws instead, `bundleRead` is there but `bundleEvaluated` is not. The block in `runApplication` then returns early because `bundleLoaded_` is false, so neither application mark appears.

The change is additive for existing callers. The code that creates hosts still calls `runApplication(moduleName, initialProperties)` in the same way, and the bundles that end with `__corvessa.exit` see one more global, which they can ignore. The cost is a clock read and a few engine calls per step, at most eight times per host, which is negligible beside evaluating a bundle.

A test should pin down the two examples with exact values, the missing `bundleEvaluated` after a throwing bundle, and a second application run that leaves `applicationStarted` unchanged. It should also check that the root tags still count 1, 2 and so on, since the increment moves. Finally, it should assign to one of the marks from a non-strict script and find the old number still in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "foundation/Clock.h"
 #include "foundation/RegularFile.h"
 #include "host/Console.h"
 #include "host/LinkingManager.h"
@@ -31,6 +32,58 @@
 // CPU seconds a script runs between two asks whether the host is going away.
 constexpr double kTeardownCheckInterval = 0.25;
 
+// Start-up marks: the global __corvessaStartup is an object with the
+// milliseconds from the beginning of start() to each step of the launch, on
+// foundation::Clock::current(). A step that was not reached, or that failed,
+// has no property. The time a step took is its mark less the one before it.
+constexpr const char* kStartupGlobal = "__corvessaStartup";
+
+// The JavaScript context exists.
+constexpr const char* kRuntimeCreated = "runtimeCreated";
+// Console, timers and the prelude are in place.
+constexpr const char* kGlobalsInstalled = "globalsInstalled";
+// The runtime-started hook, if any, has returned.
+constexpr const char* kModulesRegistered = "modulesRegistered";
+// The modules that ask for early set-up, if any, are created.
+constexpr const char* kModulesReady = "modulesReady";
+// The bundle's source is in memory.
+constexpr const char* kBundleRead = "bundleRead";
+// The bundle ran without an uncaught exception.
+constexpr const char* kBundleEvaluated = "bundleEvaluated";
+// The first application is about to run (it can read this mark itself).
+constexpr const char* kApplicationStarted = "applicationStarted";
+// The first application's run returned without an uncaught exception.
+constexpr const char* kApplicationReturned = "applicationReturned";
+
+// Names of the runtime's internal values behind the marks. The host finds
+// the object there, whatever a bundle does with the global.
+constexpr const char* kStartupMarks = "startupMarks";
+constexpr const char* kStartupOrigin = "startupOrigin";
+
+double clockMilliseconds() { return foundation::toSeconds(foundation::Clock::current()->now()) * 1000; }
+
+// Creates the global, still without marks; they count from origin, a
+// clockMilliseconds() time.
+void installStartupMarks(JsRuntime& runtime, double origin) {
+    JSContextRef ctx = runtime.context();
+    JSObjectRef marks = JSObjectMake(ctx, nullptr, nullptr);
+    runtime.setInternal(kStartupMarks, marks);
+    runtime.setInternal(kStartupOrigin, JSValueMakeNumber(ctx, origin));
+    // Not read-only or permanent: a bundle may declare the name for itself.
+    JSObjectSetProperty(ctx, runtime.global(), JsString(kStartupGlobal), marks, kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// Records that the launch has come to step now.
+void markStartup(JsRuntime& runtime, const char* step) {
+    constexpr JSPropertyAttributes kFixed = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+    JSContextRef ctx = runtime.context();
+    const double origin = JSValueToNumber(ctx, runtime.internal(kStartupOrigin), nullptr);
+    const double elapsed = clockMilliseconds() - origin;
+    JSObjectRef marks = JSValueToObject(ctx, runtime.internal(kStartupMarks), nullptr);
+    // A bundle may have frozen the object: the mark is then left out.
+    JSObjectSetProperty(ctx, marks, JsString(step), JSValueMakeNumber(ctx, elapsed), kFixed, nullptr);
+}
+
 }  // namespace
 
 HostInstance::HostInstance(Config config) : config_(std::move(config)), thread_(std::make_shared<JsThread>()) {}
@@ -47,7 +100,10 @@
 HostInstance::~HostInstance() { invalidate(); }
 
 void HostInstance::start() {
+    const double origin = clockMilliseconds();
     runtime_ = JsRuntime::create(thread_);
+    installStartupMarks(*runtime_, origin);
+    markStartup(*runtime_, kRuntimeCreated);
     // The engine's watchdog, without a limit until an exit arms it: one made
     // while a script runs would not watch that script.
     JSContextGroupRef group = JSContextGetGroup(runtime_->context());
@@ -82,13 +138,16 @@
         return nullptr;
     };
     if (!installPrelude(*runtime_, std::move(natives))) return;
+    markStartup(*runtime_, kGlobalsInstalled);
 
     if (config_.onRuntimeStarted) config_.onRuntimeStarted(*this, *runtime_);
+    markStartup(*runtime_, kModulesRegistered);
     if (config_.dependencyProvider) {
         // Modules that ask for early set-up are created before the bundle.
         for (const auto& name : config_.dependencyProvider->unstableModulesRequiringMainQueueSetup())
             modules_->bindingFor(name);
     }
+    markStartup(*runtime_, kModulesReady);
     loadBundle();
 }
 
@@ -108,7 +167,11 @@
         runtime_->reportFatal(std::string("Could not read the bundle: ") + failure, path);
         return;
     }
-    if (runtime_->evaluate(source, path)) bundleLoaded_ = true;
+    markStartup(*runtime_, kBundleRead);
+    if (!runtime_->evaluate(source, path)) return;
+    // Before the flag, which other threads may be waiting for.
+    markStartup(*runtime_, kBundleEvaluated);
+    bundleLoaded_ = true;
 }
 
 void HostInstance::runApplication(const std::string& moduleName, const foundation::Dictionary& initialProperties) {
@@ -116,7 +179,11 @@
     thread_->async([weak, moduleName, initialProperties] {
         auto self = weak.lock();
         if (!self || !self->runtime_ || self->runtime_->isShutDown() || !self->bundleLoaded_) return;
-        runRegisteredApplication(*self->runtime_, moduleName, ++self->rootTags_, initialProperties);
+        // Only the first application belongs to the launch.
+        const bool first = ++self->rootTags_ == 1;
+        if (first) markStartup(*self->runtime_, kApplicationStarted);
+        const bool ran = runRegisteredApplication(*self->runtime_, moduleName, self->rootTags_, initialProperties);
+        if (first && ran) markStartup(*self->runtime_, kApplicationReturned);
     });
 }
 
